Removing actions outside an update costs far too much when many nodes have actions. Each such removal goes through the entries and action slots of every other node, even when one node loses a single action. Nodes stop their actions one by one when a scene is torn down, so the total cost grows with the square of the node count.

A removal should normally cost about as much as the node's own actions. Removed actions must still be stopped and released at once, and stepping order and pause states must stay. The bookkeeping of emptied nodes may be freed a little later, but must not pile up.

The cost comes from how removals end. Both removeAction() and removeAllActionsFromTarget() finish with compact() whenever stepping_ is not set. compact() starts with a loop over the whole of targets_ that runs std::remove over every entry's actions, and then it runs std::remove_if over targets_ again. So a call that concerns one node pays for all nodes that have actions.

The usual callers make this worse. Node calls removeAllActionsFromTarget(this) for itself, and stopAction() and stopActionByTag() also reach the manager one node at a time. removeAllActions(), which the director calls, is a loop over removeAllActionsFromTarget(), so even the single bulk operation repeats the full walk once per node.

Take 1000 nodes with one action each, removed node by node. At present the first loop in compact() visits 1000 entries on the first call, 999 on the second, and so on down to 1. That is 500,500 visits to remove 1000 actions, and the std::remove_if pass comes on top of that.

The work that a removal really needs is small. removeAction() has to take one slot out of one vector, and if that vector becomes empty, the entry has to stop being found. removeAllActionsFromTarget() already erases the key from index_ and sets te->target to nullptr before it touches an action. From then on the entry is dead for lookups, and the only thing left is its place in targets_. I call such an entry detached, and I let it wait there.

The waiting is safe only if nothing treats a detached entry as live. update() skips an entry whose target is null, removeAllActions() collects only entries that have a target, and compact() erases a key only for entries with a target, because the node may have a new entry by then. These rules exist because entries are already detached during a step. I am extending that state to removals made between updates, so I need no new field in the entry and no new member in the manager.

The detached entries do have to go at some point. The natural place is the end of update(), which already calls compact() when dirty_ is set. One pass per frame is in proportion to the walk over the entries that update() has just made. That alone is not enough, though, because a program may add and remove many actions between two updates, and targets_ would then grow without a bound.

So I also want a bound at the time of removal. Each live entry has exactly one key, which means that targets_.size() minus index_.size() is the number of detached entries, with no counter to maintain. I compact when targets_.size() is greater than twice index_.size() plus 32. With 100 live entries that takes 133 detached ones. Each compaction is therefore paid for by the removals that came before it, and the constant 32 keeps a small scene from compacting every time some node loses its last action.

For the 1000 nodes above, the first compaction comes when 483 live entries remain, since 1000 is greater than 998, and it visits 1000 entries. The next ones visit 483, 225 and 96 entries. After that 31 entries are left, which never exceed the bound, so they wait for the next update. The sum is 1804 visits instead of 500,500.

I considered erasing just the one entry from targets_ at each removal. That keeps the vector tight, but finding the entry's position needs a linear search, and the erase shifts everything behind it. Swapping the last entry into the hole would avoid the shift, but it would change the stepping order, which targets_ defines. Deferring the erase keeps the relative order of the live entries, because std::remove_if is stable for the elements it keeps.

removeAction() needs care about the moment at which it tidies. The slot is still nulled before stop() and release(), so a second removal of the same action from inside either one finds nothing. After those two calls I must not rely on te, since they may call back into the manager. I therefore keep the target's address before release() can delete the action, and I look the entry up again. If it is gone, there is nothing to do. If it gained an action in the meantime, it is not empty and it stays. While stepping_ is set, the slot stays null and only dirty_ is set, as now.

As a small example, a node has actions A and B, and A is removed between two updates. Now the slots become null and B, and compact() goes over every entry to drop that null. With the change only this node's vector shrinks to B, the entry keeps its key and its pause state, and dirty_ is left alone. If B is removed next, the vector is empty, so the key goes, the target becomes null, and dirty_ is set for the next update.

In removeAllActionsFromTarget() I move the actions into a local vector and run the loop over that. The loop then does not depend on how long the entry lives while stop() and release() run. During a step this leaves the entry with an empty vector instead of null slots, so I have to check that the slot loop in update() tests the vector's size and the target before it uses an index. For the same reason removeActionByTag() should finish its search before the removal begins. Passing the result of getActionByTag() to removeAction() does that, still takes only the first match, and needs no separate null check because removeAction() returns on null.

removeAllActions() gets one extra step. Its removals could leave up to 32 detached entries behind, and after a full clear there may be no further update to collect them. It therefore compacts once at the end if dirty_ is set and no step is running. Actions that a stop() adds during the clear sit in fresh entries with a target, and compact() keeps those.

A test should pin down what callers can observe. After a removal between updates, the action has to be stopped and its reference dropped straight away, and getNumberOfRunningActions() and runningActionCount() have to show the lower numbers before any update. Removing a node's last action and then running a new one must step the new action after the nodes that were already there, with the pause state passed for it. Removing a few hundred nodes in mixed order, so that the bound is crossed, should leave the remaining nodes stepping in their old order. The gain itself belongs in a benchmark that tears down a large scene, because a timing check in a test would be fragile.

@@ -1,17 +1,46 @@
 /*
  * Keeps one entry per node that has actions and gives each unpaused entry the frame's time in
  * update(). The vector targets_ owns the entries and sets the stepping order, while index_ finds
- * an entry by its node. An action's step may add or remove actions, so a removal made while
- * stepping_ is set only nulls slots and sets dirty_. compact() erases them once the loops are
- * done, which keeps indices and entry pointers valid until then.
+ * an entry by its node.
+ *
+ * A removal works on the entry of its own node. An entry left without actions is detached: it
+ * loses its key and its target, but keeps its place in targets_ until compact() erases it. That
+ * happens at the end of the next update(), or earlier when many detached entries have piled up,
+ * so most removals do not visit the entries of other nodes.
+ *
+ * An action's step may add or remove actions, so while stepping_ is set no entry is erased, a
+ * single removal only nulls its slot, and dirty_ is set. compact() tidies up once the loops are
+ * done, which keeps entry pointers valid until then.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "action.h"
 #include "console.h"
 #include "node.h"
 
 namespace eng {
+
+namespace {
+
+// Detached entries that may wait in targets_ however few live ones there are. Without it, a small
+// scene would compact nearly every time a node lost its last action.
+constexpr size_t kSpareEntries = 32;
+
+// True once the detached entries outnumber the live ones by more than kSpareEntries: with 100
+// live entries it takes 133 detached ones. A compaction visits every entry, and this bound makes
+// sure that enough removals came before it to pay for the visit.
+bool worthCompacting(size_t entries, size_t live) {
+    return entries > 2 * live + kSpareEntries;
+}
+
+// Drops the null slots and keeps the order of the actions.
+void eraseEmptySlots(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -46,30 +75,38 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    TargetActions* te = find(action->getOriginalTarget());
+    const Node* target = action->getOriginalTarget();  // kept, as release() may delete the action
+    TargetActions* te = find(target);
     if (!te) return;
     auto it = std::find(te->actions.begin(), te->actions.end(), action);
     if (it == te->actions.end()) return;
     *it = nullptr;
     // The slot is nulled before stop() and release(), so a second removal of the same action from
     // inside either finds nothing and returns.
-    dirty_ = true;
     action->stop();
     action->release();
-    if (!stepping_) compact();
+    if (stepping_) {
+        // update() may be walking this entry by index, so the null slot stays until it is done.
+        dirty_ = true;
+        return;
+    }
+    // Looked up again, because stop() and release() may call back into the manager, which can
+    // remove the entry or give it new actions.
+    te = find(target);
+    if (!te) return;
+    eraseEmptySlots(te->actions);
+    if (!te->actions.empty()) return;
+    // That was the node's last action, so the entry is detached.
+    index_.erase(target);
+    te->target = nullptr;
+    dirty_ = true;
+    if (worthCompacting(targets_.size(), index_.size())) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    TargetActions* te = find(target);
-    if (!te) return;
-    for (Action* a : te->actions) {
-        if (a && a->getTag() == tag) {
-            // Only the first match goes. The return is needed too, as removeAction() may compact
-            // the vector this loop walks.
-            removeAction(a);
-            return;
-        }
-    }
+    // Only the first match goes. The search is over before removeAction() changes the vector that
+    // was searched, and a null result is ignored there.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -79,15 +116,18 @@
     // instead of joining the one being emptied.
     index_.erase(target);
     te->target = nullptr;  // the address may be reused by a new node before compaction
-    for (Action*& a : te->actions) {
+    dirty_ = true;
+    // The actions are moved out first, so this loop does not depend on the entry: stop() and
+    // release() may call back into the manager, and a removal made there may compact targets_.
+    // If update() is walking this entry, the null target ends its loop.
+    std::vector<Action*> gone;
+    gone.swap(te->actions);
+    for (Action* a : gone) {
         if (!a) continue;
-        Action* gone = a;
-        a = nullptr;
-        gone->stop();
-        gone->release();
-    }
-    dirty_ = true;
-    if (!stepping_) compact();
+        a->stop();
+        a->release();
+    }
+    if (!stepping_ && worthCompacting(targets_.size(), index_.size())) compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -97,6 +137,9 @@
         if (te->target) targets.push_back(te->target);
     }
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    // The removals may leave some detached entries behind. After a full clear there may be no
+    // further update() to collect them, so they go now.
+    if (dirty_ && !stepping_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -129,9 +172,9 @@
 }
 
 void ActionManager::compact() {
-    for (auto& te : targets_) {
-        te->actions.erase(std::remove(te->actions.begin(), te->actions.end(), nullptr), te->actions.end());
-    }
+    // Visits every entry, so a removal calls this only when worthCompacting() says so. It must not
+    // run while stepping_ is set, as update() then holds pointers to entries.
+    for (auto& te : targets_) eraseEmptySlots(te->actions);
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [this](const std::unique_ptr<TargetActions>& te) {
                                       if (te->target && !te->actions.empty()) return false;
@@ -152,6 +195,7 @@
     const size_t targetCount = targets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
         TargetActions* te = targets_[i].get();
+        // An entry without a target is detached and only waits for the next compaction.
         if (!te->target || te->paused) continue;
         Node* target = te->target;
         target->retain();  // an action may remove its own node
@@ -177,6 +221,8 @@
         target->release();
     }
     stepping_ = false;
+    // This collects what the steps above removed, and also the entries that were detached between
+    // the previous update and this one.
     if (dirty_) compact();
 }
 
